When one of the shell dialog tests fails, its output often says too little. A widget name that is missing from a form ends in a null pointer crash that does not name the widget. A check that fails while a modal dialog is open leaves that dialog open, so the run hangs. The progress polling checks do not report which position the bar had reached.

Failures in these places should say which widget, dialog or value was wrong, and a modal dialog left open should be closed so that the test can finish. What the tests accept today must still pass.

The common weakness here is that the tests detect a fault but do not describe it. The `child` helper returns whatever `findChild` gives, and its comment admits that callers dereference the result at once. If a form renames a widget, the test dies on a null pointer, and the output names neither the widget nor the window. Someone then needs a debugger to learn something that the helper already knew.

The modal case is worse, because the result can be a hang instead of a message. `whenShown` runs `act` from a timer callback, and a failing `QVERIFY` inside `act` returns from that lambda only. Nothing then closes the dialog. `InputText` shows its dialog modally, and the translation window probably blocks its caller in the same way, so the test function stays inside that call. A click that no longer does anything has the same effect, and there not even a failed check hints at the cause.

For `child`, I look the widget up and return it when it exists. Otherwise I collect the object names of all descendants of the requested type and pass them to `qFatal`, together with the window class, the widget class and the missing name. A softer failure is tempting, but the function has to return a pointer that its callers use immediately, so a recorded failure followed by a null return would still crash. `qFatal` ends the run just as the crash does, but it explains why. If `EditTranslation` is renamed to `EditAnswer`, the present lines return null and the next use of `edit` dereferences it. The new lines report that the window has no `QLineEdit` named "EditTranslation" and list "EditAnswer" among the names present, which usually points straight at the rename.

For `whenShown`, the closing step belongs in the helper and not in each test, because every `act` can fail part way. After `act` returns, I ask `QTest::currentTestFailed()`. If nothing has failed, I wait for the dialog to disappear, and in the normal case it is hidden already, so `qWaitFor` returns at once. If a check has failed, I skip the wait, because the dialog is not expected to close by itself. In both bad cases I call `close()`, which lets the blocking call return and the test function finish.

I add a second failure only when none has been recorded. If a check inside `act` has already failed, its own message is the useful one, and a remark about an open dialog would only distract from it. If `act` finishes cleanly but the dialog stays up, the open dialog is the fault, so `QFAIL` names its class and its title. I read the title before closing, in case closing changes it. The wait for the dialog to appear also gets a message with the class name.

The two polling checks on the progress bar wrap a comparison in `qWaitFor`, so on failure they print the expression and the fact that it returned false. Suppose the timer never fires and the bar stays at 0. The present lines say only that the wait for 40 did not succeed, while `QTRY_COMPARE` reports an actual value of 0 against an expected 40. A bar that stops at 40 when 70 is expected is then easy to tell from one that never moved. The default limit of `QTRY_COMPARE` is also five seconds, so the reasoning about roughly twenty ticks of 250 ms still holds, and I only reword the comment to name the macro.

In the translator test, the check that the edit starts empty has the same gap. Comparing `edit->text()` with an empty `QString` accepts exactly the same texts, since a null and an empty `QString` compare equal, but it prints any leftover text. The check after the refused empty answer gets a description, because a bare false from `isVisible()` does not say that an empty answer closed the window.

No check is loosened. The existing cases serve as the regression test: each of them should pass without reaching the new failure branches. Those branches can be tried by hand, by misspelling a widget name or by leaving out the final click. I see little value in permanent tests for them, because `qFatal` ends the process and `QFAIL` marks the running test as failed.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// findChild searches all descendants, not only direct children; the result is dereferenced at once
-// by callers, so every name used below must exist in the form.
+// findChild searches all descendants, not only direct children. Callers dereference the result at
+// once, so a name missing from the form ends the run here, with the names the form does have.
 template <class T> T* child(QWidget& window, const char* name)
 {
-    return window.findChild<T*>(QString::fromLatin1(name));
+    if (T* found = window.findChild<T*>(QString::fromLatin1(name)))
+        return found;
+    QStringList present;
+    const QList<T*> candidates = window.findChildren<T*>();
+    for (const T* candidate : candidates)
+        present << candidate->objectName();
+    qFatal("%s has no %s named \"%s\", only: %s", window.metaObject()->className(),
+           T::staticMetaObject.className(), name, qPrintable(present.join(QStringLiteral(", "))));
 }
 
 // Runs `act` once the dialog has come up modally.
@@ -36,8 +43,22 @@
     // first, and act is moved in because the parameter is gone by then.
     QTimer::singleShot(0, &dialog, [&dialog, act = std::move(act)] {
         // On failure QVERIFY returns from this lambda only, so act is skipped.
-        QVERIFY(QTest::qWaitFor([&] { return dialog.isVisible(); }));
+        const QString name = QString::fromLatin1(dialog.metaObject()->className());
+        QVERIFY2(QTest::qWaitFor([&] { return dialog.isVisible(); }),
+                 qPrintable(QStringLiteral("%1 did not come up").arg(name)));
         act();
+        // The blocking call returns only when the dialog closes. A check that fails inside act, or
+        // a click without effect, leaves it open and would hang the run, so it is closed here.
+        const bool failed = QTest::currentTestFailed();
+        if (!failed && QTest::qWaitFor([&] { return !dialog.isVisible(); }))
+            return;
+        const QString title = dialog.windowTitle();
+        dialog.close();
+        // A check that failed inside act has already reported the cause.
+        if (!failed) {
+            QFAIL(qPrintable(
+                QStringLiteral("%1 \"%2\" was still open after its input").arg(name, title)));
+        }
     });
 }
 
@@ -95,11 +116,11 @@
     QCOMPARE(progress.position(), 0);
     QVERIFY(!progress.cancelled());
     QVERIFY(timer->isActive());
-    // The timer polls the function every 250 ms, so qWaitFor's default five-second limit allows
-    // about twenty ticks.
-    QVERIFY(QTest::qWaitFor([&] { return progress.position() == 40; }));
+    // The timer polls the function every 250 ms, so QTRY_COMPARE's default five-second limit allows
+    // about twenty ticks; on failure it reports the position the bar had reached.
+    QTRY_COMPARE(progress.position(), 40);
     answer = 70;
-    QVERIFY(QTest::qWaitFor([&] { return progress.position() == 70; }));
+    QTRY_COMPARE(progress.position(), 70);
     progress.closeProgress();
     QVERIFY(!timer->isActive());
     // closeProgress has already driven the bar to 100, and the later tick no longer reads answer,
@@ -258,10 +279,11 @@
         shownTitle = window.windowTitle();
         shownOriginal = child<QLabel>(window, "LabelOriginal")->text();
         auto* edit = child<QLineEdit>(window, "EditTranslation");
-        QVERIFY(edit->text().isEmpty());
+        // Compared instead of tested for emptiness, so that a failure prints the leftover text.
+        QCOMPARE(edit->text(), QString());
         // An empty answer is refused: the window stays.
         QTest::mouseClick(child<QPushButton>(window, "ButtonAccept"), Qt::LeftButton);
-        QVERIFY(window.isVisible());
+        QVERIFY2(window.isVisible(), "an empty answer closed the window");
         edit->setText(typed);
         if (button == QLatin1String("enter")) {
             QTest::keyClick(edit, Qt::Key_Return);
